Skimbolt can be started and given requests from the command line, but it cannot be ended or queried there. Scripts for upgrades and logouts have to find the process themselves, and `--quit` is refused as an unknown option.

Add `skimbolt --quit`, which ends the running copy through its normal exit and returns once that copy is gone. It succeeds when none runs and fails with a message otherwise. Add `skimbolt --status`, which says whether a copy runs and exits with 1 when none does. Each stands alone and neither starts Skimbolt. A quit signal handled during the launch must also end the program.

The command line today knows two requests, `--capture` and `--toggle-popover`, and the usage text says that both go to the running Skimbolt or start it when none runs. There is no counterpart for ending the program or for asking whether it runs. An argument such as `--quit` matches no option in the loop and ends in the refusal that returns 2. A script is left to search for the process by name and signal it, without knowing when it has really gone.

Most of what is needed exists already. `SingleInstance::lockHolder` tells whether a copy holds the lock and which process number it wrote there, with 0 for an unknown number. SIGTERM already ends the event loop, so the program leaves through its normal exit. `ProcessControl` can identify a process and wait for its exit. The new options therefore only need to find the right process, signal it and wait.

The other route would be the local socket that carries the two existing requests. `SingleInstance` does have a quit request of its own, but it is private and belongs to `takeOver()`, which also takes the lock and kills a copy that does not answer. A public way to send it would mean changing that class. SIGTERM reaches the same orderly exit without any change to the protocol. It also works with a copy that is already running when the new program is installed.

The process number needs care before it goes to `kill()`. A value of 0 does not mean "nobody" there: it addresses the whole process group of the caller, which could include the calling script. `findRunningCopy` therefore looks only at numbers above 0. It then asks for the identity behind the number and accepts it only when the user is the same and the executable has the same file name. A number left by an earlier copy may since belong to some other program, and that program must not be signalled.

I compare the file name of the executable and not its whole path. A user may run a build from one folder while the installed copy holds the lock, and `--quit` should end that copy. The comment on `ProcessIdentity` says that the executable comes without a " (deleted)" suffix, so the name also matches when an upgrade has already replaced the file on disk. That is precisely when an upgrade script wants to use this option.

There is a short interval in which a starting copy probably holds the lock but has not written its number yet. The opposite race exists as well: the copy may end between the look at the lock and the look at the process. One loop covers both. It looks again every 50 ms, returns as soon as the holder is identified or the lock is free, and gives up after `SingleInstance::kGracePeriod`, which is 2000 ms. After that it reports a copy that holds the lock but cannot be identified.

For the wait after SIGTERM I take `SingleInstance::kForwardTimeout`, which is 10000 ms and is already the program's measure of how long a starting or busy copy may take to answer. The way out that follows the event loop is bounded by 1200 ms, so it fits well within that. When the time is over, `--quit` says that the copy still runs and returns 1. It does not go on to SIGKILL, because the promise is a normal exit, and a script that wants more force can decide that for itself.

There is a gap on the receiving side. The notifier's callback stores the signal's number in `received` and calls `QApplication::quit()`. If that callback runs in a nested event loop during the launch, for example while a modal alert is open, `QApplication::exec()` has not started yet. Qt documents that `quit()` has no effect then. The byte has been read from the pipe, so nothing is left to end the main loop later, and the program keeps running although it was told to stop.

This becomes more important once `--quit` waits for the result, so I repair it just before `exec()`. If `received` is set, a queued call to `QApplication::quit()` is posted and the loop then starts as usual. Skipping `exec()` would also end the program, but anything connected to `aboutToQuit` would be bypassed. With the queued call there is one way out, and the existing debug line about quitting on a signal still follows. An alert that is open stays until the user closes it, and the program ends after that.

The handlers are installed before the application object is made, and the lock is taken later, during the delegate's launch. A copy that can be found by its lock is thus already prepared for SIGTERM. The comment there speaks of signals being blocked, while the comment above the pipe explains that they are deliberately not blocked. I reword it to state the order that `--quit` now relies on.

The concrete results are easy to follow. Suppose a copy runs as process 42. Today `skimbolt --quit` prints the usage, returns 2 and leaves process 42 running. With the new code it identifies process 42, sends SIGTERM, waits and returns 0 without output once the process is gone. With no copy running, `lockHolder` gives nothing and `--quit` also returns 0, because the state the caller asked for already holds.

For the same process, `skimbolt --status` prints "Skimbolt is running (pid 42)" and returns 0. Without a copy it prints "Skimbolt is not running" and returns 1, so a shell script can test it directly. If the holder cannot be identified within the 2000 ms, it prints "Skimbolt is running" without a number, since the lock alone proves that much. `--quit` returns 1 in that case and says why, because it must not signal a process it does not know.

Combining either option with another argument has no sensible meaning: `--quit --toggle-popover` would ask for the popover of a program that is about to leave. The check `argc > 2` refuses such a command line with a message, the usage and status 2. It runs after the loop, so `--help`, `--version` and errors in other options keep their own results. The meaning of `--capture` and `--toggle-popover` stays as it is.

A test should run the program with a runtime folder of its own. It should pin down that `--quit` returns 0 both without a copy and after a running copy has gone, and that `--status` changes from 0 to 1 between the two. It should also check that `--quit --status` returns 2 without touching the running copy. A further case should send SIGTERM while an alert of the launch is open, close the alert, and expect the process to end. What still has to be checked is that `ProcessControl::system()` works before a `QApplication` exists, which is probably so since it deals only with processes.

@@ -20,6 +20,7 @@
 #include "core/debug_log.h"
 #include "core/regular_file.h"
 #include "core/script_queue.h"
+#include "platform/process_control.h"
 #include "shell/app_delegate.h"
 #include "switcher/composite_thumbnail_source.h"
 
@@ -28,17 +29,23 @@
 void printUsage() {
     std::puts(
         "Usage: skimbolt [--capture PATH] [--toggle-popover] [--help] [--version]\n"
+        "       skimbolt --quit | --status\n"
         "\n"
         "Skimbolt gives your applications, files, folders and browser tabs their own global\n"
         "key combinations. Its configuration lives in $XDG_CONFIG_HOME/Skimbolt/config.json.\n"
         "\n"
         "  --capture PATH     offer a file or folder (absolute path) to quick capture\n"
         "  --toggle-popover   show or close the popover\n"
-        "Both go to the running Skimbolt, or start it when none runs.");
-}
-
-// SIGINT and SIGTERM end the event loop, so the program leaves through its normal exit. Their
-// handler only writes the signal's number into a pipe that the event loop reads. They are not
+        "Both go to the running Skimbolt, or start it when none runs.\n"
+        "\n"
+        "  --quit             end the running Skimbolt and wait until it is gone\n"
+        "  --status           say whether Skimbolt runs; the exit status is 1 when it does not\n"
+        "Each stands alone on the command line, and neither starts Skimbolt.");
+}
+
+// SIGINT and SIGTERM end the event loop, so the program leaves through its normal exit; the
+// running copy gets SIGTERM from `skimbolt --quit`. The signals' handler only writes the
+// signal's number into a pipe that the event loop reads. They are not
 // blocked (as a signalfd would need): a blocked signal stays blocked in every program started
 // from here, which could then be neither interrupted nor asked to end.
 int gQuitPipe[2] = {-1, -1};
@@ -101,6 +108,81 @@
 
 QuitDeadline* quitDeadline = nullptr;
 
+// What the command line asks about the running copy itself; neither starts one.
+enum class Control { none, quit, status };
+
+// The copy that holds the lock, as another process finds it.
+struct RunningCopy {
+    bool holdsLock = false;
+    std::optional<skimbolt::ProcessIdentity> process;  // none when it could not be identified
+};
+
+// Whether `process` is a Skimbolt of this user, started from this folder or another: the number
+// beside the lock may be that of an earlier copy, since given to some other program.
+bool isSkimbolt(const skimbolt::ProcessIdentity& process) {
+    const skimbolt::ProcessIdentity self = skimbolt::ProcessControl::system().self();
+    const auto fileName = [](const QString& path) { return path.section(QLatin1Char('/'), -1); };
+    return process.uid == self.uid && fileName(process.executable) == fileName(self.executable);
+}
+
+// Looks again for up to the grace period while the holder cannot be identified: a starting copy
+// may not have written its number yet, and one that is leaving gives the lock up soon.
+RunningCopy findRunningCopy() {
+    using skimbolt::SingleInstance;
+    const QString folder = SingleInstance::defaultFolder();
+    const auto giveUpAt = std::chrono::steady_clock::now() + SingleInstance::kGracePeriod;
+    for (;;) {
+        const std::optional<pid_t> holder = SingleInstance::lockHolder(folder);
+        if (!holder) return {};
+        // 0 is an unknown number here, but the caller's whole process group to kill().
+        if (*holder > 0) {
+            const std::optional<skimbolt::ProcessIdentity> process =
+                skimbolt::ProcessControl::system().identity(*holder);
+            if (process && isSkimbolt(*process)) return {true, process};
+        }
+        if (std::chrono::steady_clock::now() >= giveUpAt) return {true, std::nullopt};
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// `--quit`: the exit status is 0 once no copy runs. A copy that does not leave is never killed.
+int quitRunningCopy() {
+    const RunningCopy running = findRunningCopy();
+    if (!running.holdsLock) return 0;
+    if (!running.process) {
+        std::fprintf(stderr,
+                     "skimbolt: the running Skimbolt could not be identified - not asked to quit\n");
+        return 1;
+    }
+    const pid_t pid = running.process->pid;
+    if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "skimbolt: the running Skimbolt (pid %d) could not be signalled: %s\n",
+                     static_cast<int>(pid), std::strerror(errno));
+        return 1;
+    }
+    // As long as a request waits: the copy may still be starting.
+    if (skimbolt::ProcessControl::system().waitForExit(pid,
+                                                       skimbolt::SingleInstance::kForwardTimeout))
+        return 0;
+    std::fprintf(stderr, "skimbolt: the running Skimbolt (pid %d) was asked to quit but still runs\n",
+                 static_cast<int>(pid));
+    return 1;
+}
+
+// `--status`: the exit status is 0 when a copy runs, 1 when none does.
+int reportRunningCopy() {
+    const RunningCopy running = findRunningCopy();
+    if (!running.holdsLock) {
+        std::puts("Skimbolt is not running");
+        return 1;
+    }
+    if (running.process)
+        std::printf("Skimbolt is running (pid %d)\n", static_cast<int>(running.process->pid));
+    else
+        std::puts("Skimbolt is running");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +190,7 @@
     using skimbolt::SingleInstance;
     AppDelegate::PendingRequest request = AppDelegate::PendingRequest::none;
     QString capturePath;
+    Control control = Control::none;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage();
@@ -116,6 +199,14 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Skimbolt %s\n", SKIMBOLT_VERSION);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--quit") == 0) {
+            control = Control::quit;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--status") == 0) {
+            control = Control::status;
+            continue;
         }
         if (std::strcmp(argv[i], "--toggle-popover") == 0) {
             request = AppDelegate::PendingRequest::togglePopover;
@@ -142,6 +233,16 @@
         return 2;
     }
 
+    // These concern the running copy alone: this one ends with the answer.
+    if (control != Control::none) {
+        if (argc > 2) {
+            std::fprintf(stderr, "skimbolt: --quit and --status each stand alone\n");
+            printUsage();
+            return 2;
+        }
+        return control == Control::quit ? quitRunningCopy() : reportRunningCopy();
+    }
+
     // A request for the running copy goes there; without one, this copy starts and does it.
     if (request != AppDelegate::PendingRequest::none) {
         const QString folder = SingleInstance::defaultFolder();
@@ -161,7 +262,8 @@
         }
     }
 
-    // Blocked before any thread starts, so every thread leaves the signals to the descriptor.
+    // Caught before any thread starts and before the launch takes the lock: a copy that `--quit`
+    // finds by its lock is ready to leave through its normal exit.
     const int signals = quitSignalDescriptor();
     // Registered before any shared object is made, so it runs after their destruction.
     std::atexit([] {
@@ -178,6 +280,8 @@
     QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, [&] {
         unsigned char number = 0;
         if (::read(signals, &number, 1) == 1) received = number;
+        // Without effect while the launch still runs (in an alert's event loop): then it is
+        // called again once the program's own loop has begun.
         QApplication::quit();
     });
 
@@ -188,6 +292,9 @@
 
     // From here on the main thread only answers events: the watchdog, when asked for, watches it.
     auto watchdog = skimbolt::MainThreadWatchdog::startIfAsked();
+    // A signal read during the launch: queued, so that it ends the loop that starts here.
+    if (received)
+        QMetaObject::invokeMethod(&app, [] { QApplication::quit(); }, Qt::QueuedConnection);
     const int status = QApplication::exec();
     watchdog.reset();
     if (received) skimbolt::debugLog(QStringLiteral("launch: quitting on signal %1").arg(received));
